On a network share, the step lock is given up when the file server answers ESTALE, because another computer has just removed the lock file. The step then runs without its lock. It should try again with the file now at the name, so that steps on two computers stay apart.

A step's lock file is removed when the step ends, so on a class share a waiting computer can hold a handle to a file that another computer has just removed. A network file system may report that as ESTALE, either from the open or from the lock call. Today both places treat it as a final failure. After a failed lock, any error other than EAGAIN and EACCES leads to the plain return, and after a failed open, an error that `plantedBy` does not accept returns -1. ESTALE is probably not among the errors `plantedBy` accepts, since it says nothing about a planted entry. The step then goes on with `held()` false, although the other computer has merely finished normally and the lock can be had.

The remedy is to look the name up again, which is what the code already does when an entry vanishes and `fstatat` answers ENOENT. I don't want to count ESTALE as planted, because that path is about setting an entry aside and there is nothing left to set aside. Nor does it belong with `unsupported_`: that would claim the share keeps no locks, and a step would believe itself serialised when it is not. So I check for ESTALE before either judgement, sleep for one `kPoll` so that this computer's cached view of the folder can catch up, and continue the surrounding loop.

Take a lock call that fails with ESTALE. Under the present lines `error` is neither EAGAIN nor EACCES, so the constructor returns without the lock; under the new lines it pauses and starts another round with a fresh open. With EAGAIN after the patience has run out, nothing differs, as the new check does not match. `giveUp` is not restarted for a stale handle, so the retry gets no fresh patience.

If the folder handle itself has gone stale, every open fails the same way, so failure comes a few pauses later than today. Both loops have to be bounded for that to end, which is still to be checked. A local file system will hardly produce ESTALE, so a test needs substituted `openat` and `fcntl` calls that fail once with it, and should then expect `held()` to be true. A second case should let `openat` fail with it every time and expect the constructor to return with `held()` false.

@@ -77,6 +77,13 @@
         }
         if (locked != 0) {
             const int error = errno;
+            if (error == ESTALE) {
+                // A file server's word that the holder before us, on another
+                // computer, has removed the file: lock the one there now. The
+                // pause lets this computer's view of the folder catch up.
+                std::this_thread::sleep_for(kPoll);
+                continue;
+            }
             unsupported_ = lockUnsupported(error);
             if (unsupported_ || remade || (error != EAGAIN && error != EACCES)) return;
             // Held past any step's length: no step holds it.
@@ -115,6 +122,12 @@
         }
         struct stat st {};
         if (fd < 0) {
+            if (errno == ESTALE) {
+                // Removed on another computer between the look-up and the open:
+                // nothing is planted there, so the name is looked up anew.
+                std::this_thread::sleep_for(kPoll);
+                continue;
+            }
             if (!plantedBy(errno)) return -1;
             if (::fstatat(dir, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 // Another step has set it aside already.
